The overview page tests find every visual by its number in the page's list. When a visual is inserted early in that list, the number check stops the layout test before it compares a single tile, and the JSON test reads the wrong visuals. A change of order then looks like a broken layout and broken JSON.

Please let the layout and JSON tests identify visuals by what they are, so that they survive such an insertion. Visual count and drawing order should still be pinned exactly, in one place. Keep every present expectation, and name the visual when one cannot be found.

Both tests depend on the position of each visual in `page.visuals`. `TilesChartsAndTables` reads entries through the `at` lambda, with 2 * tile and 2 * tile + 1 for the tiles and literal numbers for the others. `FloatDistributionAsWritten` takes entry 24 for the float chart and entry 28 for the risk table. The opening comment admits the consequence: a visual inserted early shifts the indexes after it in both tests.

Suppose one visual is inserted at the front of the list. The size becomes 31, so `ASSERT_EQ(page.visuals.size(), 30u)` ends the layout test before any tile, chart or table is compared. In the JSON test, entry 24 is now the sub text of the `near_critical` tile, which used to be entry 23, and entry 28 is the "Upcoming milestones" table. The failures there concern query roles and selectors, although the builder has done nothing wrong.

The cause is that one number serves two purposes. It identifies a visual, and it also pins that visual's place in the list. The second purpose is worth keeping, because the comment on `PageSpec::visuals` says that the list is the drawing order and that later entries lie in front. The first purpose is better served by something that belongs to the visual itself.

The existing expectations already supply such an identity. Each tile value has a known first filter value, such as `'in_progress'` with its single quotes, and so does the progress note with `'progress_note'`. The charts and tables have known titles. I can therefore search by either text with one function, `index_of`. The keys keep their quotes, exactly as the filters hold them, so a key such as `'critical'` cannot be confused with a plain title such as "Near-critical".

The simplest alternative is to give the numbers names, for example a constant for entry 24. That improves the reading, but an insertion still shifts every constant and still disturbs both tests. Another option is to search and forget the positions altogether. That would loosen the tests, because two tables could swap places in the list without any failure. I want the search together with an explicit check of the order.

So the order gets a test of its own, `DrawingOrder`. It asserts the size of 30 first, then expects tile n at 2 * n, and then expects the six remaining visuals at 24 to 29. The progress note is included there at 26. The size assertion moves out of the layout test, because leaving it there would still stop that test on the first insertion. Between them, the tests still pin the count and the position of everything that the literal numbers pin today.

The sub texts need some care. The present checks say only that a sub text is `bare`; they say nothing about its filters or title. It probably filters on the same key as its value, but I do not want to rely on that. What the tests do establish is that it comes directly after its value. `find_visual` therefore takes an offset, and the sub text is the entry one place after the value that was found. If the two share a key, the search returns the first match, which is the value.

For `in_progress`, the ninth tile, the present lines read entry 16 and expect the title "In progress". With the search, the filter value `'in_progress'` also leads to entry 16 on today's page, so the same title is compared. With one visual inserted at the front, the search returns 17 and the title still matches, whereas the fixed number would read the sub text of `completed`. `DrawingOrder` then fails on the size of 31, which is where a change to the list should show up.

A search can fail, and the failure has to be readable. `index_of` throws `std::out_of_range` with the text it was looking for, and GoogleTest by default reports an uncaught exception as a failure of the running test. The tests already rely on throwing access through `at` and `std::get`, so this is not a new way of failing. A missing risk table would produce a message that contains "Project risk indicators" instead of a bare index error.

The list holds `PageVisual`, which is either a `RawVisual` or a `VisualSpec`. Today's lookups use `std::get<VisualSpec>`, which throws on a raw entry. The search has to pass over entries that it does not want, so it uses `std::get_if` and skips raw ones. It also checks that `filters` and the first `values` are not empty before reading them, since a chart may have no filter at all.

The comparisons of the tile's filter value and of `v.title` against `r.title` may look redundant once the search has used those texts. They are not quite, because `index_of` accepts a match on either the title or the filter value, and these comparisons settle which one it was. I keep them, along with the coordinates, the subtitles and the checks on `objects`. The table of charts loses only its index column, whose values `DrawingOrder` now holds.

One limit remains: a visual placed between a value and its sub text would still fail the layout test unless it is itself `bare`, and rightly, since the pair is meant to be adjacent. The opening comment has to change as well, because its warning about both tests would become false. It should say that `DrawingOrder` holds the list positions and that the other tests search by title or KPI key. The helpers need `<stdexcept>` and `<string>`, and I include both directly.

@@ -1,10 +1,14 @@
 /*
  * Pins the overview page at two levels: the specs that pbip_overview_page lays out, and the JSON
- * that pbip_build_visual writes from two of them. Visuals are found by position: twelve KPI tiles
- * of two visuals each fill 0 to 23, then charts, a note and tables follow up to 29. A visual
- * inserted early in the list shifts the indexes after it in both tests.
+ * that pbip_build_visual writes from two of them. DrawingOrder pins the places in the list: twelve
+ * KPI tiles of two visuals each fill 0 to 23, then charts, a note and tables follow up to 29. The
+ * other tests find a visual by its title or KPI key, so a visual inserted in front of a tile
+ * shifts the numbers in DrawingOrder alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "norvo/pbip/report/overview_page.hpp"
 #include "norvo/pbip/report/visual_builder.hpp"
@@ -14,59 +18,89 @@
 
 using nlohmann::json;
 
+// The KPI keys of the tiles in reading order, quoted as the filters hold them.
+const char* const kTileKeys[] = {"'data_date'",   "'forecast_finish'", "'baseline_finish'", "'schedule_variance'",
+                                 "'health'",      "'data_source'",     "'activities'",      "'completed'",
+                                 "'in_progress'", "'not_started'",     "'critical'",        "'near_critical'"};
+
+// The index of the first data visual whose title or first filter value is `label`. Throws when
+// there is none, so the calling test fails with the label in its message.
+size_t index_of(const PageSpec& page, const std::string& label) {
+  for (size_t i = 0; i < page.visuals.size(); ++i) {
+    const VisualSpec* v = std::get_if<VisualSpec>(&page.visuals[i]);
+    if (v == nullptr) continue;
+    if (v->title == label) return i;
+    if (!v->filters.empty() && !v->filters[0].values.empty() && v->filters[0].values[0] == label) return i;
+  }
+  throw std::out_of_range("no visual with title or KPI key " + label);
+}
+
+// The visual `offset` places after the one that index_of finds.
+const VisualSpec& find_visual(const PageSpec& page, const std::string& label, size_t offset = 0) {
+  return std::get<VisualSpec>(page.visuals.at(index_of(page, label) + offset));
+}
+
+TEST(PbipOverviewPage, DrawingOrder) {
+  const PageSpec page = pbip_overview_page();
+  ASSERT_EQ(page.visuals.size(), 30u);
+  // Tile n owns visuals 2n and 2n + 1, the value first and the sub text second.
+  for (size_t tile = 0; tile < 12; ++tile) {
+    EXPECT_EQ(index_of(page, kTileKeys[tile]), 2 * tile) << kTileKeys[tile];
+  }
+  const char* rest[] = {"Total float distribution", "Planned vs forecast progress", "'progress_note'",
+                        "Upcoming milestones",      "Project risk indicators",      "WBS breakdown"};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(index_of(page, rest[i]), 24 + i) << rest[i];
+  }
+}
+
 TEST(PbipOverviewPage, TilesChartsAndTables) {
   const PageSpec page = pbip_overview_page();
   EXPECT_EQ(page.name, "overview");
   EXPECT_EQ(page.display_name, "Project Overview");
   EXPECT_EQ(page.module, "project-overview");
   EXPECT_EQ(page.height, 1312);
-  ASSERT_EQ(page.visuals.size(), 30u);
-  auto at = [&](size_t i) -> const VisualSpec& { return std::get<VisualSpec>(page.visuals.at(i)); };
 
-  const char* keys[] = {"data_date",   "forecast_finish", "baseline_finish", "schedule_variance",
-                        "health",      "data_source",     "activities",      "completed",
-                        "in_progress", "not_started",     "critical",        "near_critical"};
   for (size_t tile = 0; tile < 12; ++tile) {
-    // Tile n owns visuals 2n and 2n + 1, the value first and the sub text second.
-    const VisualSpec& value = at(2 * tile);
-    const VisualSpec& sub = at(2 * tile + 1);
+    // The sub text comes directly after its value, wherever the pair stands in the list.
+    const VisualSpec& value = find_visual(page, kTileKeys[tile]);
+    const VisualSpec& sub = find_visual(page, kTileKeys[tile], 1);
     // Six tiles make a row, 198 apart: the tile width of 186 plus a gap of 12. Tile 7 lands in the
     // second column of the second row, at x 240 + 198 = 438 and y 248.
     EXPECT_EQ(value.x, 240 + 198 * static_cast<double>(tile % 6)) << tile;
     EXPECT_EQ(value.y, tile < 6 ? 132 : 248) << tile;
-    EXPECT_EQ(value.filters.at(0).values.at(0), std::string("'") + keys[tile] + "'");
+    EXPECT_EQ(value.filters.at(0).values.at(0), kTileKeys[tile]);
     EXPECT_FALSE(value.title.empty());
     EXPECT_TRUE(sub.bare);
   }
-  EXPECT_EQ(at(16).title, "In progress");
-  EXPECT_EQ(at(22).title, "Near-critical");
+  EXPECT_EQ(find_visual(page, "'in_progress'").title, "In progress");
+  EXPECT_EQ(find_visual(page, "'near_critical'").title, "Near-critical");
 
-  // Index 26 is left out because the progress note is a KPI card with its own checks below.
+  // The progress note is left out because it is a KPI card with its own checks below.
   // Neighbours keep a gap of 12 and the row ends at 1416: 240 + 485 + 12 = 737, and 737 + 679 =
   // 1416.
   const struct {
-    size_t index;
     const char* type;
     double x, y, w, h;
     const char* title;
     const char* subtitle;
   } rest[] = {
-      {24, "clusteredColumnChart", 240, 364, 485, 320, "Total float distribution",
+      {"clusteredColumnChart", 240, 364, 485, 320, "Total float distribution",
        "Incomplete activities \u00B7 working days"},
-      {25, "lineChart", 737, 364, 679, 320, "Planned vs forecast progress", "Duration-weighted cumulative %"},
-      {27, "tableEx", 240, 696, 721.68, 330, "Upcoming milestones", "Next 12 not complete"},
-      {28, "tableEx", 973.68, 696, 442.32000000000005, 330, "Project risk indicators", "From schedule checks"},
-      {29, "tableEx", 240, 1038, 1176, 250, "WBS breakdown", "Top-level WBS"},
+      {"lineChart", 737, 364, 679, 320, "Planned vs forecast progress", "Duration-weighted cumulative %"},
+      {"tableEx", 240, 696, 721.68, 330, "Upcoming milestones", "Next 12 not complete"},
+      {"tableEx", 973.68, 696, 442.32000000000005, 330, "Project risk indicators", "From schedule checks"},
+      {"tableEx", 240, 1038, 1176, 250, "WBS breakdown", "Top-level WBS"},
   };
   for (const auto& r : rest) {
-    const VisualSpec& v = at(r.index);
+    const VisualSpec& v = find_visual(page, r.title);
     EXPECT_EQ(v.visual_type, r.type);
     EXPECT_EQ(std::vector<double>({v.x, v.y, v.width, v.height}), std::vector<double>({r.x, r.y, r.w, r.h})) << r.title;
     EXPECT_EQ(v.title, r.title);
     EXPECT_EQ(v.subtitle.value_or(""), r.subtitle);
     EXPECT_TRUE(v.objects && v.objects->is_object());
   }
-  const VisualSpec& note = at(26);
+  const VisualSpec& note = find_visual(page, "'progress_note'");
   EXPECT_EQ(note.filters.at(0).values.at(0), "'progress_note'");
   EXPECT_EQ(*note.font_size, 8);
   EXPECT_EQ(*note.value_color, "#0F172A");
@@ -75,7 +109,7 @@
 
 TEST(PbipOverviewPage, FloatDistributionAsWritten) {
   const PageSpec page = pbip_overview_page();
-  const VisualSpec& v = std::get<VisualSpec>(page.visuals.at(24));
+  const VisualSpec& v = find_visual(page, "Total float distribution");
   const json doc = pbip_build_visual("x", 0, v);
   const json& state = doc.at("visual").at("query").at("queryState");
   EXPECT_EQ(state.at("Category").at("projections").at(0).at("queryRef"), "Float Distribution.Float Bin");
@@ -95,7 +129,7 @@
       R"("Property":"Bin Colour"}}}}}},"selector":{"data":[{"dataViewWildcard":{"matchingOption":1}}]}}])");
   EXPECT_EQ(doc.at("visual").at("query").at("sortDefinition").at("sort").at(0).at("direction"), "Ascending");
 
-  const json risk = pbip_build_visual("x", 0, std::get<VisualSpec>(page.visuals.at(28)));
+  const json risk = pbip_build_visual("x", 0, find_visual(page, "Project risk indicators"));
   // Compares the dumped digits, so a width rounded on its way into the JSON would fail.
   EXPECT_EQ(risk.at("position").at("width").dump(), "442.32000000000005");
   // The expected text contains a closing bracket followed by a quote, which would end a plain raw
